When a scene strategy test fails, its output says little about how it got there. Captured log lines are handed only to the test, and the updates, detection frames and reported scenes leave no record. A failed assertion between captureLog and capturedLog also leaves stderr captured, so the next captureLog aborts the whole test program.

A failing test should print to stderr, in order, the updates and detection frames it built, the scenes reported to it and the log text it captured. Passing tests should print nothing extra. A capture left open should end with its test.

The builders turn plain structs into a KineSceneUpdate or a VodSceneUpdateMessage, and Reports::callback stores a deep copy of each reported scene. None of these steps leaves any text behind. When a check such as a comparison of ids(reports.last()) fails, gtest prints the two id lists and stops there. Whoever reads the failure has to rebuild the sequence of updates by hand or add temporary prints.

The log lines are worse off. captureLog redirects stderr through gtest, and capturedLog returns the text to the test. If a check on that text fails, the reader sees whatever the check prints, which for a boolean expression is probably not the log itself. The lines that would explain the failure are taken off stderr exactly when they are wanted there.

There is also a real hazard in the pairing rule. The present comment says that each captureLog must be matched by a capturedLog, but a fatal assertion returns from the test body before the second call. gtest then still holds its stderr capturer, and the next captureLog makes it abort the program, because it allows only one capture at a time. One failed check can therefore hide the results of every test that would have run later, and until then the log lines of later tests go into the forgotten capture.

Both problems need something that runs after the test body, whichever way the body ends. A gtest event listener fits: OnTestEnd is called after a fatal assertion, after an exception that gtest catches and after a skip, and it can ask the TestInfo whether the test failed. A guard object returned by captureLog would also close the capture, but it would change a function that the strategy tests call as a plain statement and that is declared in the header. A common fixture would mean changing the tests themselves.

So I put one TestTrace in the unnamed namespace and hand it to gtest on first use. gtest takes ownership of an appended listener, which is why it is created with new and never deleted here. Registering on first use means that no test main has to know about it. OnTestStart clears the text, so an update built outside any test, for instance while parameters are set up, is not blamed on the next test that runs.

For the inputs, I record what the caller passed in rather than what ends up in the message. This matters for detections, because emplace keeps the first Det of an id and silently ignores a repeated one. The trace lists both, so a mistyped id in a fixture is easy to spot. The record is made when the update is built, not when a strategy receives it. Tests usually build the update inside the step call, so the two orders normally agree, but a test that builds its updates in advance will see them listed first.

Take kineUpdate(kSecond + 66000, {{6, {0.5f, 0.7f, 0.0f, 0.2f}}}). Today it returns an update at time 1066000 with one object and writes nothing. With the trace it returns the same update, and if the test fails, stderr contains "kineUpdate t=1066000" followed by "  object 6 x 0.5..0.7 y 0..0.2 velocity 0,0 confidence 1". A delete event made by kineDelete(5) and passed with it adds "  event action 0 object 5", since kKineDelete is 0.

Now take a test that calls captureLog, fails an ASSERT_EQ and never reaches capturedLog. Under the present code the capture survives the test, and the next captureLog ends the program. With the listener, OnTestEnd sees that capturing_ is still set, fetches the text, which also restores stderr, and prints it with the rest of the trace. The next captureLog then starts normally. If the test was merely skipped, the capture is closed in the same way and the text is dropped.

Two captureLog calls within one test, with no capturedLog between them, still make gtest abort. That is a mistake in the test itself rather than the result of a failed check, and gtest already names the problem, so I leave it alone and reword the comment to say what is still required. capturedLog keeps returning exactly the text that gtest gives it, so the checks on log content see the same string.

Threads deserve a little care. Reports pushes into scenes without a lock, which is fine as long as the test synchronises before it reads them. A callback on another thread could nevertheless overlap with the test thread building its next update, and a shared trace string would then be a new data race. A mutex around the text removes that risk at little cost. I also fetch the trace when callback() is called rather than inside the lambda, so that registration with gtest happens on the thread that calls callback().

The output goes to stderr once the capture is closed, under a heading with the suite and test name, because gtest prints its own results to stdout and the two streams may be separated. A passing test prints nothing, and neither does a failing test that used none of these helpers, since its trace is empty. Log lines written while no capture is open still go straight to stderr and are not repeated in the trace.

Existing tests should pass unchanged, because the returned updates, messages, copied scenes and log strings are the same as before. The printed trace only appears on failure, so pinning it down needs a deliberately failing test in a child process. Such a check should confirm that the trace names the update and the report in order, and that a test which fails between captureLog and capturedLog does not stop a later test from capturing.

@@ -1,12 +1,17 @@
 /*
  * Builds the inputs and checks shared by the scene strategy tests: scene-engine updates, detection
  * messages and delete events made from plain structs, feeds that start no clients, a recorder of
- * reported scenes, and stderr capture for log lines. QUILLON_LOG_STDERR is set during static
- * initialisation of this file, before any test runs.
+ * reported scenes, and stderr capture for log lines. A test that fails prints a trace of the inputs
+ * it built, the scenes reported to it and the log it captured. QUILLON_LOG_STDERR is set during
+ * static initialisation of this file, before any test runs.
  */
 #include "scene_builders.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,96 @@
 // Log lines are mirrored to stderr, where the tests read them; the mirror is
 // chosen at the first log line.
 const bool kLogMirror = setenv("QUILLON_LOG_STDERR", "1", 1) == 0;
+
+// What the running test built, was reported and captured, in order. Printed to stderr when the
+// test fails, dropped otherwise. Also ends a log capture the test left open.
+class TestTrace : public testing::EmptyTestEventListener
+{
+public:
+    // The only trace; gtest owns it from the first use on.
+    static TestTrace& get()
+    {
+        static TestTrace* const trace = [] {
+            auto* t = new TestTrace;
+            testing::UnitTest::GetInstance()->listeners().Append(t);
+            return t;
+        }();
+        return *trace;
+    }
+
+    // Locked, because a report may come from another thread than the test's.
+    void add(const std::string& entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += entry + '\n';
+    }
+
+    void openCapture()
+    {
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+
+    std::string closeCapture()
+    {
+        capturing_ = false;
+        std::string log = testing::internal::GetCapturedStderr();
+        add("captured log:\n" + log);
+        return log;
+    }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (capturing_)
+            closeCapture();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed() && !text_.empty())
+            std::fprintf(stderr, "Trace of %s.%s:\n%s", info.test_suite_name(), info.name(),
+                         text_.c_str());
+        text_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+    bool capturing_ = false;
+};
+
+void writeDetails(std::ostream& out, const Kine& k)
+{
+    out << " velocity " << k.vx << ',' << k.vy << " confidence " << k.confidence;
+}
+
+void writeDetails(std::ostream& out, const Det& d)
+{
+    out << " score " << d.score << " class " << d.classId;
+}
+
+// Traces one built input as the test gave it, so a repeated id is listed each time.
+template <typename Object, typename Event>
+void traceInput(const std::string& what, std::int64_t t, const std::vector<Object>& objects,
+                const std::vector<Event>& events)
+{
+    std::ostringstream out;
+    out << what << " t=" << t;
+    for (const Object& o : objects) {
+        out << "\n  object " << o.id << " x " << o.box.x1 << ".." << o.box.x2 << " y " << o.box.y1
+            << ".." << o.box.y2;
+        writeDetails(out, o);
+    }
+    for (const Event& e : events) {
+        out << "\n  event action " << e.action << " object " << e.objectId;
+        for (const std::int32_t id : e.objectIds)
+            out << " with " << id;
+    }
+    TestTrace::get().add(out.str());
+}
 
 } // namespace
 
@@ -43,6 +138,7 @@
         u.objects.push_back(o);
     }
     u.events = std::move(events);
+    traceInput("kineUpdate", t, objects, u.events);
     return u;
 }
 
@@ -60,6 +156,7 @@
             d.id, VodObject(d.id, t, Polygon::box(d.box.x1, d.box.x2, d.box.y1, d.box.y2), d.score,
                             30, d.classId, d.classId == 0, kVodTrackedConfident, true));
     m->events = std::move(events);
+    traceInput("detections subscription " + std::to_string(subscription), t, objects, m->events);
     return m;
 }
 
@@ -92,7 +189,14 @@
 {
     // Each report is deep-copied, so later changes by the strategy don't alter what was recorded.
     // The lambda holds this, so the Reports must outlive the strategy.
-    return [this](TrackerScene& scene, Tracker*) { scenes.push_back(scene.deepCopy()); };
+    return [this, &trace = TestTrace::get()](TrackerScene& scene, Tracker*) {
+        scenes.push_back(scene.deepCopy());
+        std::string entry = "report t=" + std::to_string(scene.sceneTimeUs) + " tracked " +
+                            std::to_string(scene.trackedId) + " objects";
+        for (const int id : ids(scene))
+            entry += ' ' + std::to_string(id);
+        trace.add(entry);
+    };
 }
 
 std::vector<int> ids(const TrackerScene& scene)
@@ -106,14 +210,14 @@
 void captureLog()
 {
     (void)kLogMirror;
-    // gtest allows only one stderr capture at a time, so each captureLog must be matched by a
-    // capturedLog.
-    testing::internal::CaptureStderr();
+    // gtest allows only one stderr capture at a time, so a test must call capturedLog before it
+    // captures again. A capture still open when the test ends is closed by the trace.
+    TestTrace::get().openCapture();
 }
 
 std::string capturedLog()
 {
-    return testing::internal::GetCapturedStderr();
+    return TestTrace::get().closeCapture();
 }
 
 } // namespace scenetest
